The polling tick benchmark can report a time that is not the time of a poll. `BM_PollingTick` looks at the station's mode once, after the timed loop. A tick whose poll failed or was deferred therefore goes into the average unnoticed if the last recorded mode looks good. In addition, nothing in the loop gives the periodic reads back their time, as a return to the event loop does in the program, so long runs can consist largely of deferred ticks. Each counted tick should contain an answered poll, a run that cannot provide this should end with an error, and no run should inherit drive-link state from an earlier one.

`BM_PollingTick` sets `OnlineFlag` to -1, calls `poller.PollTick()` in the timed loop, sets the flag back to 0 and only then asks `poller.PolledMode(0)` whether something went wrong. `PollTick` returns nothing, so that single question at the end is the only check of the whole run. It describes the last recorded poll and says nothing about the ticks before it. The benchmark average, however, is made from all of them.

The first gap is a failed poll in the middle of a run. The mode is -1 after a failed poll, but the next good poll overwrites it. Take 100 ticks of 15 ms each, except that the tenth waits out a reply time-out of 1000 ms. If the last poll is good, the present code accepts the run and reports (99 × 15 + 1000) / 100, which is 24.85 ms. With the new check the run stops at the tenth tick with "poll failed", and no average is reported.

The second gap is the deferred poll, which distorts the result in the other direction. The poller may put a poll off when the periodic reads have used up the time they may hold the program, and a deferred poll leaves the recorded mode as it was. That time is given back when the program returns to its event loop, and this loop never does so. With a time-out of 1000 ms, a quick read may start only while the reads have held the program for at most half of that, 500 ms. At 15 ms a poll, about 34 polls use it up, and the following ticks probably return almost at once.

In that case 100 ticks would average about 34 × 15 / 100, or 5.1 ms. The `wire_ms` counter beside it gives 15 ms for the same bytes, so the benchmark would claim to beat the line it is simulating. The old check cannot catch this, because the mode is still the one from the last real poll. Even a run in which no poll was ever made would pass, since the poller's modes start at 0 and the condition looks for a value below 0.

I want the check to rest on the drive read itself. `WindowlessHost` already sits between the poller and the drive, and `ReadOperationMode` is virtual, so the host can pass the read on to `DrivePollingHost` and keep its result. `BeginTick` sets that result to `kResultDeferred`. A tick that never reaches the drive read then looks the same as one whose read was put off, and both give "poll not made". `kResultOk` means the tick counts, and any other code gives "poll failed". Asking `PolledMode` inside the loop would be shorter, but it would still miss deferred ticks.

Detecting deferred ticks is not enough, because a long run would then end with an error every time. After each good tick the loop therefore calls `Close` on the session's read budget, which is what a return to the event loop does. I considered creating an application object and processing events instead. That would add the event loop's own cost to the measured tick and would need a different `main`, whereas closing the budget directly is one cheap call. The result check and the close stay inside the timed section, since their cost is negligible beside a serial exchange of several milliseconds.

State carried over between runs also matters. The benchmark library calls the function several times with different iteration counts, and each call starts its own drivesim, but the drive-link session belongs to the process. After a failed run it may still record the station as silent, and the new check would then blame the next run for it. `ResetLinkSession` before the chain is built gives every run a clean start. It also puts the communication settings back to their defaults, so I should check that nothing in this program sets them differently beforehand.

On an error the loop has to leave with `break` after `SkipWithError`, and `OnlineFlag` must still go back to 0 afterwards, so that line stays after the loop. The check after the loop becomes redundant, because a run that finishes has had every tick checked. The names of the benchmarks, their arguments and the `wire_ms` counter stay as they are. Times from earlier long runs may not be comparable with new ones if they contained deferred ticks. The head comment should state that a tick counts only with its poll answered, because that is now part of how the numbers are to be read.

There are three situations worth pinning down. An undisturbed run long enough to pass the 500 ms mark should finish without an error, and its paced time should not fall below `wire_ms`. A drivesim told to stop replying partway through should end the run with "poll failed" at the first unanswered tick. A run that follows such a failure should start cleanly. I have not run any of these; the first is the one to try before relying on new numbers, because it shows whether closing the budget really keeps every tick polling.

@@ -2,10 +2,12 @@
 // drive procedure, TalInvAut, TalbridgeInv, the serial link and a drivesim on a
 // pseudo-terminal. Argument 0 runs drivesim unpaced, 19200 paces its replies at
 // that baud rate. The counter wire_ms is what the same bytes take on a real line
-// at 19200 baud, 8E2 (12 bits a character).
+// at 19200 baud, 8E2 (12 bits a character). A polling tick counts only with its poll
+// answered: a tick whose poll failed or was not made ends the run with an error.
 #include "app/link/DrivePollingHost.h"
 #include "app/link/LinkSession.h"
 #include "app/link/ParameterProcedures.h"
+#include "app/link/ResultCodes.h"
 #include "app/link/StatusPoller.h"
 #include "app/link/bench/DrivesimChain.h"
 
@@ -39,6 +41,28 @@
     void SetTimerEnabled(bool) override {}
     int TimerInterval() override { return 0; }
     bool TimerEnabled() override { return false; }
+
+    // The drive read of the poll, its result kept for TickError.
+    std::uint32_t ReadOperationMode(int station, ModeReading& reading) override
+    {
+        tickResult_ = DrivePollingHost::ReadOperationMode(station, reading);
+        return tickResult_;
+    }
+
+    // Before each tick: until its read comes, its poll counts as not made.
+    void BeginTick() { tickResult_ = kResultDeferred; }
+
+    // Why the tick since BeginTick timed no answered poll; nullptr when it did.
+    [[nodiscard]] const char* TickError() const
+    {
+        if (tickResult_ == kResultOk) {
+            return nullptr;
+        }
+        return tickResult_ == kResultDeferred ? "poll not made" : "poll failed";
+    }
+
+private:
+    std::uint32_t tickResult_ = kResultDeferred;
 };
 
 void BM_ScaledParameterRead(benchmark::State& state)
@@ -63,6 +87,9 @@
 
 void BM_PollingTick(benchmark::State& state)
 {
+    // Each run starts a drivesim of its own: what an earlier run left in the session
+    // (a silent station, time already spent on reads) must not hold its polls back.
+    ResetLinkSession();
     std::string error;
     DrivesimChain chain(state.range(0), error);
     if (!error.empty()) {
@@ -73,12 +100,17 @@
     StatusPoller poller(host);
     LinkSession().OnlineFlag = -1;
     for (auto _ : state) {
+        host.BeginTick();
         poller.PollTick();  // one configured station: one poll a tick
+        if (const char* tickError = host.TickError()) {
+            state.SkipWithError(tickError);
+            break;
+        }
+        // No event loop runs here, so the return to it after a tick is told by hand;
+        // without it the ticks' time for reads runs out and later polls are deferred.
+        LinkSession().PeriodicReads.Budget.Close();
     }
     LinkSession().OnlineFlag = 0;
-    if (poller.PolledMode(0) < 0) {
-        state.SkipWithError("poll failed");
-    }
     state.counters["wire_ms"] = WireMs(kModeDataChars);
 }
 
